The list of recordings offers each row's actions to a screen reader: toggle, play, rename, export and delete. The pane's tests reach rows through clicks, keys and direct calls on the pane, so a reader's action that did nothing, or that acted on the wrong recording, would go unnoticed. Add tests that ask for each of these five actions by recording. They should check that the named row is the one affected, that the selection is otherwise left alone by play, rename and delete, and that the row's selected state and playing mark follow.

RecordingsListView has a public method, act, which takes a RowAction and the path of a recording. Its five values are toggle, play, rename, exportAudio and remove, and the class describes them as what a row offers besides its clicks and keys, meaning a screen reader's actions. The tests of this pane never call it. A reader's user depends on that route completely, so it deserves the same end-to-end checks that the mouse and the keyboard have.

The gap is easy to overlook because the test just before the first new one already covers a reader's toggle on a filter. A filter is an ordinary button, however, and a row is not: it is drawn by the list and has no widget of its own. The filter test therefore says nothing about whether a row's action finds its recording and reaches the pane.

What can go wrong is mostly a matter of wiring. Five similar callbacks sit behind act, so one could be left unconnected or two could be swapped. The path also has to be resolved to an item, and a mistake there would act on another row. Tests that click on a row's geometry or press a key on the focused row take a different way in, and they would probably stay green through either fault.

I considered going through QAccessible::queryAccessibleInterface for the rows as well, as the filter test does for its buttons. That would also cover the accessible wrapper, but it needs the exact action names and the child structure of that wrapper, which I would have to check first. Calling act keeps these tests on a declared interface and on what the pane does in response, which is the part that belongs here.

Two helpers in the fixture keep the cases short. The first one passes the action and the path to the list and then lets the pane settle. Settling matters because a test should not depend on whether the list carries out the action inside the call or on a later turn of the event loop. The helper shares its name with the list's method, since it adds nothing to the meaning.

The second helper joins the titles of selectedItems() with spaces. The selected-count label gives only a number, and a number cannot tell the right row from the wrong one. With A and B selected, toggling off B and toggling off A both read "1 selected", while the joined titles read "A" in the first case and "B" in the second.

The toggle case uses two waiting recordings, A and B, and a sent one, S. The waiting ones start out selected, so the titles begin as "A B". A toggle on /r/b.m4a has to leave "A", and a toggle on /r/s.m4a then has to give "A S" with the label at "2 selected". A last toggle on B gives "A B S", which shows that the action works in both directions. Today no assertion covers any of these steps.

That case also asks the list's isChosen about the toggled rows. The method answers as the row is drawn, so it is what a sighted user sees and probably what a reader reports as the row's state. If the selection changed but this answer did not, the reader's user would hear the old state after a successful action, which is worse than hearing nothing.

For play I use real files in the temporary folder, because the player reads the bytes before it plays, and the fake audio player accepts only content that starts with "audio:". The result of the read waits in the manual scheduler, so the test runs main.runPending() before it looks at the player. It then expects the path of B, a playing state, the mark "Playing" on B's row and no mark on A's row.

The paused mark needs some care. The list documents "Paused" for a recording that is paused part way and no mark for one that played to its end, so pausing at position 0 would test a borderline case. I seek to 12 seconds of the fake's 30 and then pause, which is clearly part way. I call player.pause() directly and do not ask for play a second time, because whether a second play action pauses is a separate question that this test should not settle by accident.

Rename and delete share one case, because both have to name a single recording while others are selected. The rename goes to the second of three rows, so the dialog must show "Second | Recording Second", and the library must receive /r/b.m4a with the title "Walk". An action that fell back to the first row would show "First | Recording First" instead and fail at once.

Delete is asked for on the third row, which is sent and therefore not selected. With the confirmation refused, the question has to be the one for 1 recording named "Third" with none unsent, and no removal may be recorded. Once confirmed, exactly /r/s.m4a is removed. The titles "First Walk" afterwards show that the two selected recordings are still there and still selected, so the action did not fall back on the selection.

Export writes on a worker, so its case uses the existing exportEnds() helper to wait for the end. The target is a folder of its own, which keeps the result apart from the source files. For the row of B the suggested name has to be "B.m4a", the written bytes "audio:b" and the confirmed path the chosen one, with no error reported. Because A holds different bytes, an export of the wrong row would show in the content as well as in the name.

I leave two situations out on purpose. One is a play action while the recorder is busy, and the other is a toggle on a recording whose delivery is not known yet. The clicks refuse both, but whether that refusal sits in the click handling or behind it still has to be checked, and a test should not guess. None of the existing checks changes, and each new case except the toggle one stands beside the test that covers the same action by another route.

@@ -45,6 +45,7 @@
 using bv::RecorderActivity;
 using bv::RecordingItem;
 using platform::FakeAudioPlayer;
+using RowAction = bv::RecordingsListView::RowAction;
 
 // Exercises the recordings pane and its dialogs from the outside, through clicks, keys, hovers and
 // accessible actions. The pane runs on fake models for the library, recorder, send flow and
@@ -101,6 +102,20 @@
         return pane().findChild<T*>(QString::fromLatin1(name));
     }
     QString text(const char* name) { return child<QLabel>(name)->text(); }
+    // Asks for a row's action as a screen reader does: by its recording, with no pointer, key or
+    // focus. Settling afterwards lets the pane finish whatever the action left for the event loop.
+    void act(RowAction action, const fs::path& url) {
+        pane().list()->act(action, url);
+        bv::test::settle();
+    }
+    // The titles of the selected recordings in list order, as in "A S". Tells which rows are
+    // selected, where the label in the bar only says how many.
+    std::string selectedTitles() {
+        std::string titles;
+        for (const RecordingItem& each : pane().selectedItems())
+            titles += (titles.empty() ? "" : " ") + each.title;
+        return titles;
+    }
     // Page 1 of the stack is the list; otherwise the pane shows its explanatory text. The stack is
     // looked up by type alone, so a second stacked widget inside the pane could be picked instead.
     bool listShown() { return pane().findChild<QStackedWidget*>()->currentIndex() == 1; }
@@ -224,6 +239,25 @@
     EXPECT_EQ(chosen(), "filter-sent");
 }
 
+// A screen reader's toggle on a row names the recording: that row alone changes, whichever rows
+// are selected, and the list reports the new state for it.
+TEST_F(PaneTest, AReadersToggleOnARowSelectsThatRecording) {
+    library.set({item("/r/a.m4a", "A"), item("/r/b.m4a", "B"),
+                 item("/r/s.m4a", "S", DeliveryStatus::sent)});
+    auto* list = pane().list();
+    // The waiting ones are selected from the start.
+    EXPECT_EQ(selectedTitles(), "A B");
+    act(RowAction::toggle, "/r/b.m4a");
+    EXPECT_EQ(selectedTitles(), "A");
+    EXPECT_FALSE(list->isChosen(library.items()[1]));
+    act(RowAction::toggle, "/r/s.m4a");
+    EXPECT_EQ(selectedTitles(), "A S");
+    EXPECT_TRUE(list->isChosen(library.items()[2]));
+    EXPECT_EQ(text("selected-count"), "2 selected");
+    act(RowAction::toggle, "/r/b.m4a");
+    EXPECT_EQ(selectedTitles(), "A B S");
+}
+
 // While the library is still being listed it is not known to be empty: the pane says that it is
 // loading, with how many so far, under any filter.
 TEST_F(PaneTest, WhileTheLibraryIsListedItSaysLoadingNotEmpty) {
@@ -391,6 +425,29 @@
     main.runPending();
     EXPECT_FALSE(player.isLoading());
     EXPECT_FALSE(player.url());
+}
+
+// A screen reader's play on a row plays that recording, and the row's mark says how it stands.
+TEST_F(PaneTest, AReadersPlayOnARowPlaysItAndItsMarkFollows) {
+    const fs::path a = file("a.m4a", "audio:a");
+    const fs::path b = file("b.m4a", "audio:b");
+    library.set({item(a, "A"), item(b, "B")});
+    // An empty string stands for no mark.
+    auto mark = [&](size_t row) {
+        return pane().list()->playingMark(library.items()[row]).value_or(QString()).toStdString();
+    };
+    EXPECT_EQ(mark(1), "");
+    act(RowAction::play, b);
+    main.runPending();
+    EXPECT_EQ(player.url(), b);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(mark(0), "");
+    EXPECT_EQ(mark(1), "Playing");
+    EXPECT_EQ(selectedTitles(), "A B");  // playing selects and deselects nothing
+    // Paused part way through its 30 seconds, since one at its end has no mark.
+    player.seek(12);
+    player.pause();
+    EXPECT_EQ(mark(1), "Paused");
 }
 
 // A recording that cannot be read is listed as such, says why in its tooltip, is not selected
@@ -519,6 +576,31 @@
     EXPECT_EQ(library.renames.size(), 1u);
 }
 
+// A screen reader's rename and delete are about the row they name, not about the first row or the
+// selection.
+TEST_F(PaneTest, AReadersRenameAndDeleteActOnTheNamedRow) {
+    library.set({item("/r/a.m4a", "First"), item("/r/b.m4a", "Second"),
+                 item("/r/s.m4a", "Third", DeliveryStatus::sent)});
+    dialogs.titleAnswer = QStringLiteral("Walk");
+    act(RowAction::rename, "/r/b.m4a");
+    EXPECT_EQ(dialogs.asked, std::vector<QString>{"Second | Recording Second"});
+    ASSERT_EQ(library.renames.size(), 1u);
+    EXPECT_EQ(library.renames[0].first, fs::path("/r/b.m4a"));
+    EXPECT_EQ(library.renames[0].second, "Walk");
+
+    // Third is sent and so not selected; the question still names it alone.
+    dialogs.confirm = false;
+    act(RowAction::remove, "/r/s.m4a");
+    EXPECT_EQ(dialogs.deleteTitle.toStdString(), bv::deleteConfirmationTitle(1));
+    EXPECT_EQ(dialogs.deleteMessage.toStdString(), bv::deleteConfirmationMessage(1, "Third", 0));
+    EXPECT_TRUE(library.removals.empty());
+    dialogs.confirm = true;
+    act(RowAction::remove, "/r/s.m4a");
+    ASSERT_EQ(library.removals.size(), 1u);
+    EXPECT_EQ(library.removals[0], std::vector<fs::path>{"/r/s.m4a"});
+    EXPECT_EQ(selectedTitles(), "First Walk");
+}
+
 // The list from the keyboard alone: arrows move the focused row, Space toggles its selection,
 // Return plays it, Delete asks before deleting it, and after a deletion the neighbour takes the
 // focus.
@@ -672,6 +754,24 @@
     EXPECT_EQ(dialogs.exported.size(), 2u);  // neither the failure nor the cancel confirms
 }
 
+// A screen reader's export on a row writes that recording. The two differ in their bytes, so the
+// wrong one would show in the file as well as in the suggested name.
+TEST_F(PaneTest, AReadersExportOnARowWritesThatRecording) {
+    const fs::path a = file("a.m4a", "audio:a");
+    const fs::path b = file("b.m4a", "audio:b");
+    library.set({item(a, "A"), item(b, "B")});
+    const fs::path out = fs::path(dir.path()) / "out";
+    fs::create_directory(out);
+    const QString target = QString::fromStdString((out / "copy.m4a").string());
+    dialogs.exportPath = target;
+    act(RowAction::exportAudio, b);
+    exportEnds();
+    EXPECT_EQ(dialogs.suggested, "B.m4a");
+    EXPECT_EQ(read(out / "copy.m4a"), "audio:b");
+    EXPECT_EQ(dialogs.exported, std::vector<QString>{target});
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(PaneTest, BadgeHoverOpensTheHistoryOnlyForDeliveredRecordings) {
     RecordingItem delivered = item("/r/a.m4a", "A", DeliveryStatus::sent);
     delivered.deliveries = {{"Ana's phone", "android-phone", bv::currentDate()}};
